When LimitNesting flattens markup that is too deep, it can cut the wrong end tags. If a start tag is cut while an element of the same name is still open around it, the next end tag of that name closes the outer element, and the outer element's own end tag is cut later. Content that belongs inside the outer element ends up after it. An end tag should be cut when the start tag it matches was cut, and a flattened list should not disturb the list around it. The depth limit and the scan's roughly linear cost must hold.

The scan keeps st_, its estimate of the open elements, and dropped_, a count per name of start tags that were cut and are still unmatched. OpenTag cuts a start tag when st_.size() + initialDepth_ reaches maxDepth_, raises the count and returns before the push. A cut element therefore leaves only a number behind, and nothing records where it was opened.

CloseTag then asks first whether st_ holds the name. If it does, the end tag is taken to close that kept element, and the count in dropped_ is consulted only when no such element is open. This is the wrong way round, because a cut element always lies inside the kept ones, so its end tag comes first. The number of cut end tags is right in the simple case, but they are the wrong ones.

Take `<div><div>x</div>y</div>` with maxDepth 4 and initialDepth 3. The first div is kept because 0 + 3 is below 4, and the second is cut because 1 + 3 is not. The first `</div>` finds the kept div on st_, pops it and stays in the output. The last `</div>` finds nothing open and a count of 1, so it is cut. The result is `<div>x</div>y`, with y outside the div that contained it. The result I want is `<div>xy</div>`.

The smallest fix would be to consult dropped_ before st_. That handles this example, but a bare count goes stale as soon as a cut element is closed by its parent instead of by its own end tag, as list items often are. A leftover count for li would then swallow the `</li>` of a kept outer item. The order of the cut elements matters, so a count alone is not enough.

I prefer to push cut elements onto st_ as well. New elements go on top, so every entry whose index plus initialDepth_ is at least maxDepth_ is one that was cut, and no flag is needed. OpenTag makes the same comparison with the index the new element is about to get. CloseTag finds the nearest entry of the name, truncates the stack there and cuts the end tag exactly when that index is past the limit.

The limit itself holds. A start tag is kept only while the stack is shorter than the limit, and the stack gets that short only when a kept element is popped. That pop comes either from an end tag that stays in the output or from a start tag with an implied end, which then takes a place below the limit and is kept too.

The cost needs care, because st_ no longer stops growing at the limit. A plain search for each unmatched end tag could walk the whole stack every time, which is quadratic on a long run of unclosed tags. I therefore wrap the vector in a small OpenStack that also counts open names. An end tag whose name is not open needs no search, and a search that succeeds pops everything it walked over, so that work is paid for by the earlier pushes. The price is memory proportional to the number of open elements in the input.

PopTo has no such payback, since it can reach a stop name and pop nothing. I limit it to the innermost kMaxNesting names. Both callers in the HTML parser pass kMaxNesting as maxDepth, so while nothing is cut the stack fits within that range and PopTo searches just as far as it does today. Where the range does cut a search short, the estimate is too deep rather than too shallow, which is the safe direction. Because cut elements are on the stack, a cut ul can now act as a stop name. An li inside it then probably no longer ends the kept li around it, so the inner item is flattened into the outer one instead of becoming its sibling. Callers can notice that difference.

Misnested markup still needs dropped_. With the same limits, `<div><b>x</div></b>` keeps the div and cuts the b. The `</div>` matches index 0 and stays, and the truncation removes the b as well. The `</b>` then matches nothing open, but the count for b is 1, so it is cut. The result is `<div>x</div>`, which is also what the present code gives. The count cannot run out before a cut element on the stack is matched, because unmatched end tags use it only when no element of that name is open.

Tests should pin down both examples with their exact output, and a nested list at the limit whose following item must stay inside the outer list. A deep run of equal divs with text after each end tag should show that the text stays with its kept parent. A long run of unclosed tags followed by as many unmatched end tags is worth including, to guard the cost of the search.

@@ -31,11 +31,36 @@
                 "dd",      "dt",      "listing", "plaintext",  "xmp"});
 }
 
+// The open elements, innermost last, with a count per name: whether a name is open at all
+// is known without a search.
+class OpenStack {
+ public:
+  std::size_t size() const { return names_.size(); }
+  const std::string& operator[](std::size_t i) const { return names_[i]; }
+  bool Has(const std::string& name) const {
+    auto c = count_.find(name);
+    return c != count_.end() && c->second > 0;
+  }
+  void push_back(const std::string& name) {
+    names_.push_back(name);
+    ++count_[name];
+  }
+  // Only ever shrinks.
+  void resize(std::size_t n) {
+    for (; names_.size() > n; names_.pop_back()) --count_[names_.back()];
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, std::size_t> count_;
+};
+
 // Pops the stack down to (and including) the nearest name of set, looking no
-// further than a stop name.
-void PopTo(std::vector<std::string>& st, std::initializer_list<const char*> set,
+// further than a stop name or the innermost kMaxNesting names.
+void PopTo(OpenStack& st, std::initializer_list<const char*> set,
            std::initializer_list<const char*> stop) {
-  for (std::size_t i = st.size(); i-- > 0;) {
+  const std::size_t low = st.size() - std::min(st.size(), kMaxNesting);
+  for (std::size_t i = st.size(); i-- > low;) {
     if (In(st[i], set)) {
       st.resize(i);
       return;
@@ -50,7 +75,7 @@
 }
 
 // One pass over the markup with an estimate of the open elements: a start tag that would nest
-// deeper than the limit is cut, and so is as many a later end tag of its name.
+// deeper than the limit is cut, and so is the end tag that matches it.
 class NestingLimiter {
  public:
   NestingLimiter(std::string_view h, std::size_t maxDepth, std::size_t initialDepth)
@@ -75,7 +100,7 @@
   std::string_view h_;
   const std::size_t n_;
   const std::size_t maxDepth_, initialDepth_;
-  std::vector<std::string> st_;
+  OpenStack st_;  // cut elements too: those past the limit
   std::unordered_map<std::string, std::size_t> dropped_;  // cut start tags still unmatched
   std::string out_;
   bool changed_ = false;
@@ -155,19 +180,20 @@
   t->selfClosing = k > from && k < n_ && h_[k - 1] == '/';
 }
 
-// An end tag closes its open element, or is cut if its start tag was.
+// An end tag closes the nearest open element of its name, and is cut if that start tag was.
+// With none open it is cut while a cut start tag of its name is still unmatched.
 void NestingLimiter::CloseTag(const Tag& t) {
   auto d = dropped_.find(t.name);
-  bool open = std::find(st_.rbegin(), st_.rend(), t.name) != st_.rend();
-  if (!open && d != dropped_.end() && d->second > 0) {
+  bool cut = true;
+  if (st_.Has(t.name)) {
+    std::size_t j = st_.size() - 1;
+    while (st_[j] != t.name) --j;
+    st_.resize(j);
+    cut = j + initialDepth_ >= maxDepth_;
+  }
+  if (cut && d != dropped_.end() && d->second > 0) {
     --d->second;
     Drop(t.lt, t.end);
-  } else if (open) {
-    for (std::size_t j = st_.size(); j-- > 0;)
-      if (st_[j] == t.name) {
-        st_.resize(j);
-        break;
-      }
   }
 }
 
@@ -201,8 +227,8 @@
   if (st_.size() + initialDepth_ >= maxDepth_) {
     ++dropped_[name];
     Drop(t.lt, t.end);
-    return;
-  }
+  }
+  // A cut element is pushed as well, for its end tag to find.
   st_.push_back(name);
 }
 
